Several checks in the undo and locked-template tests fail without saying enough. When one operation gets past the template lock, the test does not name it, and if the label definition is really deleted the test dereferences a null pointer. A failed undo in the 32-step loop does not say which step it was, and the empty-history test does not say which modified state it was trying. The comparisons around the picture rotation would dump whole bitmaps. Please make these failures readable and specific, while checking everything that is checked today.

The weakest spot is the locked-template test. It puts seventeen document operations into one lambda and hands that to `expectNoEdit`. The fixture compares the area record, the undo count, the modified flag and the repaint counts once before and once after the lambda, and those checks stand in the fixture's own header. So if `SetBarcodeModule` alone slips past the lock, the failure says that the bytes or the repaints differ, and I have to bisect the list by hand. Only the operations that return a bool get a line of their own, through `EXPECT_FALSE`.

The label comparison has the same problem and a worse one. It runs once after the whole group, so a changed label record could come from `SetRowCount`, `SetAreaWidth` or `SetPaperWidth`. The group also ends with `DeleteLabelDefinition`. If the lock failed to stop that call, `GetLabel` would return null, and the next thing the test does is call `Write` through that pointer. The `EXPECT_FALSE` on the call would record a failure, but it does not stop the test, so the run would probably crash before the remaining checks.

I therefore run each operation on its own through a small local lambda, `refuses`, which takes a name and the call. It sets a `SCOPED_TRACE` with the name, passes the call to `expectNoEdit`, asserts that a label definition still exists, and compares the label record with the one taken before the first operation. The call order stays the same, as do the arguments, and the `EXPECT_FALSE` checks stay around the same calls. An alternative is to leave the group whole and add a trace before each call, but a trace inside the lambda is gone by the time `expectNoEdit` compares, so it would not help with exactly the failures that are hard to read.

Take a lock that misses `SetBarcodeModule(0, 500)` and repaints both the design and preview views. Under the present lines the report is repaint counts of "1 1 0" against "0 0 0", with nothing to tie them to a call. With `refuses`, the same mismatch carries the trace `SetBarcodeModule`. The operations after it start from fresh `expectNoEdit` counts, so they do not inherit that failure.

The label comparison behaves a little differently. I keep one fixed baseline, so if `SetRowCount` changes the label, the operations after it report a difference too. The first report names the culprit, which is enough, and a fixed baseline still proves that the label ends exactly as it began. The `ASSERT_NE` inside `refuses` returns from that lambda only. A deleted definition becomes an ordinary failure under the name `DeleteLabelDefinition`, and the `CanUndo`, `CanPaste` and later checks still run.

Calling `Write` on the label more often should be harmless. The present test already writes it twice and expects equal records, so repeating the write probably changes nothing. The tracking object for `EndMoveSelection` moves out next to the helper, which keeps that call on one line. It is still a freshly made `CTracking` when the call receives it.

The undo loop has a smaller version of the same gap. `ASSERT_TRUE(doc->Undo(0))` runs 32 times from a single line, so a failure at the second step looks the same as one at the last. Those point to very different faults: an early stop suggests lost snapshots, while a stop at the end suggests a history that is one too short. Streaming the counter gives "undo 2 of 32" in the first case and "undo 32 of 32" in the second. I count from 1 because that matches how the test talks about its steps.

The empty-history test loops over `false` and `true` for the modified flag. A failure of the final `EXPECT_EQ` shows the flag's value, but one raised inside `expectNoEdit` or by the `Undo` and `Redo` checks need not say which round it belongs to. One `SCOPED_TRACE` at the top of the loop body settles that for every check in the round.

The rotation checks fail with too much text instead of too little. `EXPECT_EQ` and `EXPECT_NE` on `Packed()` print their string operands, and for a 24-bit bitmap of 300 x 200 pixels that means 180000 bytes of pixel data per operand, mostly escaped. I compare with `==` and `!=` inside `EXPECT_TRUE` instead, which tests the same condition. The message for the equality checks gives the holder's width and height. Byte sizes would be a poor choice, since the turned 200 x 300 picture also has 180000 bytes of pixel data. "the snapshot holds 200 x 300" says at once that the snapshot received the turned picture.

No new test case is needed, because the tests themselves are what I am improving. What has to hold is that each existing condition is still evaluated, and that the lock test covers the same seventeen calls. `std::function` serves as the parameter type of `refuses`, and a copy of it goes into the fixture template without trouble. The document code stays untouched.

@@ -29,7 +29,7 @@
     EXPECT_EQ(undoCount(), 32);
     EXPECT_EQ(tpl().GetMarkerUndo().LeadingCount(), 32u);
     for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(doc->Undo(0));
+        ASSERT_TRUE(doc->Undo(0)) << "undo " << i + 1 << " of 32";
     // Thirty-two undos reach the state before the second edit, which is afterFirst. The snapshot
     // that would have led back to original is gone.
     EXPECT_EQ(bytes(), afterFirst);
@@ -45,6 +45,7 @@
 {
     add<CGraphRect>(0, 0, 1000, 1000);
     for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "document modified" : "document not modified");
         doc->SetModifiedFlag(modified);
         expectNoEdit([&] {
             EXPECT_FALSE(doc->Undo(0));
@@ -224,13 +225,16 @@
     area().GetAt(1)->SetSelected(true);
     const std::string before = pictureOf(area()).Packed();
     doc->RotateSelectionLeft(0);
-    EXPECT_NE(pictureOf(area()).Packed(), before);
-    EXPECT_EQ(pictureOf(*newest()).Packed(), before);
+    // Compared inside EXPECT_TRUE, so a failure gives the size and not every byte of the pictures.
+    EXPECT_TRUE(pictureOf(area()).Packed() != before) << "the turn left the picture as it was";
+    EXPECT_TRUE(pictureOf(*newest()).Packed() == before)
+        << "the snapshot holds " << pictureOf(*newest()).Width() << " x " << pictureOf(*newest()).Height();
     // The turn gave the document a new picture, so the snapshot's old one is no longer shared with
     // it.
     EXPECT_FALSE(pictureOf(*newest()).SharesPictureWith(pictureOf(area())));
     ASSERT_TRUE(doc->Undo(0));
-    EXPECT_EQ(pictureOf(area()).Packed(), before);
+    EXPECT_TRUE(pictureOf(area()).Packed() == before)
+        << "after the undo the area holds " << pictureOf(area()).Width() << " x " << pictureOf(area()).Height();
 }
 
 TEST_F(EditTest, LockedTemplateRefusesEveryChange)
@@ -250,32 +254,37 @@
     QImage image(1, 1, QImage::Format_RGB32);
     // A 1×1 image at 96 dpi gives EndMoveSelection a device context to work with.
     CDC dc(&image, 96, 96);
-    expectNoEdit([&] {
-        doc->SetSelectionX(0, 3000);
-        EXPECT_FALSE(doc->DeleteSelection(0));
-        doc->RotateSelectionLeft(0);
-        doc->DuplicateBelow(0);
-        doc->CombineSelection(0);
-        // The typeface name still reaches the default-font setting, as the check at the end shows,
-        // even though the template itself is not changed.
-        doc->SetTypeface(0, "Arial");
-        doc->SetBarcodeModule(0, 500);
-        CTracking gesture;
-        doc->EndMoveSelection(0, gesture, dc, 10, 10);
-        EXPECT_FALSE(doc->AddObjectToArea(0, std::make_unique<CGraphRect>()));
-        EXPECT_FALSE(doc->PasteObjects(0, clipboard));
-        EXPECT_FALSE(doc->PasteTextObject(0, "x"));
-        EXPECT_FALSE(doc->PasteImageObject(0, 8, {}));
-        EXPECT_FALSE(doc->Undo(0));
-        doc->SetRowCount(4);
-        doc->SetAreaWidth(0, 40000);
-        doc->SetPaperWidth(100000);
-        EXPECT_FALSE(doc->DeleteLabelDefinition());
-    });
-    RecordWriter labelAfter;
-    tpl().GetLabel()->Write(labelAfter, true);
-    // The row count, area width and paper width calls left the written label identical.
-    EXPECT_EQ(labelAfter.take(), labelBefore.take());
+    CTracking gesture;
+    const std::string label = labelBefore.take();
+    // Each operation runs under its own name, so the first failure says which one passed the lock.
+    // The written label must stay identical as well.
+    auto refuses = [&](const char* operation, const std::function<void()>& edit) {
+        SCOPED_TRACE(operation);
+        expectNoEdit(edit);
+        ASSERT_NE(tpl().GetLabel(), nullptr);
+        RecordWriter labelAfter;
+        tpl().GetLabel()->Write(labelAfter, true);
+        EXPECT_EQ(labelAfter.take(), label);
+    };
+    refuses("SetSelectionX", [&] { doc->SetSelectionX(0, 3000); });
+    refuses("DeleteSelection", [&] { EXPECT_FALSE(doc->DeleteSelection(0)); });
+    refuses("RotateSelectionLeft", [&] { doc->RotateSelectionLeft(0); });
+    refuses("DuplicateBelow", [&] { doc->DuplicateBelow(0); });
+    refuses("CombineSelection", [&] { doc->CombineSelection(0); });
+    // The typeface name still reaches the default-font setting, as the check at the end shows,
+    // even though the template itself is not changed.
+    refuses("SetTypeface", [&] { doc->SetTypeface(0, "Arial"); });
+    refuses("SetBarcodeModule", [&] { doc->SetBarcodeModule(0, 500); });
+    refuses("EndMoveSelection", [&] { doc->EndMoveSelection(0, gesture, dc, 10, 10); });
+    refuses("AddObjectToArea", [&] { EXPECT_FALSE(doc->AddObjectToArea(0, std::make_unique<CGraphRect>())); });
+    refuses("PasteObjects", [&] { EXPECT_FALSE(doc->PasteObjects(0, clipboard)); });
+    refuses("PasteTextObject", [&] { EXPECT_FALSE(doc->PasteTextObject(0, "x")); });
+    refuses("PasteImageObject", [&] { EXPECT_FALSE(doc->PasteImageObject(0, 8, {})); });
+    refuses("Undo", [&] { EXPECT_FALSE(doc->Undo(0)); });
+    refuses("SetRowCount", [&] { doc->SetRowCount(4); });
+    refuses("SetAreaWidth", [&] { doc->SetAreaWidth(0, 40000); });
+    refuses("SetPaperWidth", [&] { doc->SetPaperWidth(100000); });
+    refuses("DeleteLabelDefinition", [&] { EXPECT_FALSE(doc->DeleteLabelDefinition()); });
     EXPECT_FALSE(doc->CanUndo(0));
     EXPECT_FALSE(doc->CanPaste(0));
     // The default font is no part of the template.
